Alt selects a KPI for one row without loading data, but Ctrl+Alt still requests data for all affected rows. Ctrl+Alt should select the KPI for those rows without any request, skipping other rows that have no style for it, so several selections can be prepared before one load.

toggleKpi() tests for the selection without data with mods == Qt::AltModifier, which holds only when Alt is the sole modifier left. With Ctrl held as well, the comparison fails and control falls to the ctrl branch, which requests the KPI for all affected rows. Alt therefore loses its meaning as soon as Ctrl is added. Somebody who wants to prepare a KPI on many rows has to Alt-click each row or accept the load.

I extend the existing Alt branch instead of adding a check inside the ctrl branch. That branch works on a copy and stores a row's list only after its request has succeeded, which has no purpose when nothing is requested. The Alt branch can pick its rows as the removal case does: affected with Ctrl, otherwise just host. Ctrl without Alt still reaches the request branch. Alt with Shift but without Ctrl still fails the condition, so it goes where it goes today.

Writing to several rows raises two cases that a single row does not have. Another row may already have the KPI selected, and appending it again would leave a duplicate, so such a row is skipped. Another row may also have no style for the KPI, and with no request there is no provider call that could remove the name, so I check styleOf() first. The clicked row is exempt from the style check, which keeps plain Alt exactly as it is.

Take host 1, affected rows 1 and 2, and the KPI "cpu" selected on neither. Today Ctrl+Alt requests it for both rows; afterwards "cpu" is appended to both entries of nkpis and no getData call is made. If row 2 has no style for "cpu", only row 1 gets it. A test should pin down both results, the absence of a request, that a row which already has the KPI keeps a single entry, and that Alt alone changes just the clicked row. The comment above the function describes the cases and has to mention the combination.

@@ -402,8 +402,8 @@
 }
 
 // Four cases: a selected KPI is removed, with Ctrl from all affected rows; Alt alone selects it
-// without a request; Ctrl requests it for all affected rows; otherwise it is requested for this
-// row. Only the last two load data.
+// without a request, Ctrl+Alt does so for all affected rows; Ctrl without Alt requests it for all
+// affected rows; otherwise it is requested for this row. Only the last two load data.
 void chartArea::toggleKpi(int host, const QString& kpi, Qt::KeyboardModifiers mods)
 {
     if (host < 0 || host >= lists.size())
@@ -436,10 +436,17 @@
             lists.ndata[size_t(r)].erase(kpi);
         }
         widget->update();
-    } else if (mods == Qt::AltModifier) {
+    } else if (mods == Qt::AltModifier || (ctrl && (mods & Qt::AltModifier))) {
         // Selected without data. The next plain selection of a KPI finds the gap and requests it,
         // as does a reload.
-        lists.nkpis[size_t(host)].append(kpi);
+        const std::vector<int> rows = ctrl ? affected : std::vector<int>{host};
+        for (int r : rows) {
+            KpiList& enabled = lists.nkpis[size_t(r)];
+            // No provider sees the list now, so another row that lacks the KPI is left out here.
+            if (enabled.contains(kpi) || (r != host && !styleOf(lists.hostKPIsStyles[size_t(r)], kpi)))
+                continue;
+            enabled.append(kpi);
+        }
     } else if (ctrl) {
         // Works on a copy; a row's new list reaches nkpis only once its own request has succeeded.
         std::vector<KpiList> newLists = lists.nkpis;
